The list tests compare how many rows are selected after a step, but not which ones. A selection on the wrong side of the anchor with the right count would pass. No key or mouse step grows a selection upwards or takes it across its anchor either. In two deletion tests the comments also swap cursor and anchor for the range they set up. Have the key and mouse steps check the exact rows, cover Shift+Up, Shift+Down and dragging on both sides of the anchor, and have those two deletion tests state and check the right ends.

The State that Of builds holds the cursor, the anchor, the top row and SelectedCount. The last of these is only a number. The loop in the key and mouse table compares that State after each step, so it proves where the two ends are and how many rows the list counts, but it never asks the list which rows those are.

That matters because the list answers the two questions through separate functions. The header declares SelectedCount and IsSelected side by side, and nothing forces them to agree. IsSelected is probably what painting relies on, so a disagreement would be something a user sees: the right number of rows for a command, but the wrong rows highlighted.

The drag described in the table's comment is a good example. The press lands on row 2 and the drag reaches row 4, so the cursor is 4, the anchor is 2 and the count is 3. Suppose IsSelected wrongly answered true for rows 0, 1 and 2. The present comparison would still pass, because none of the four numbers changes. If the rows are read one by one, the result is 0, 1, 2 against an expected 2, 3, 4, and the step fails under its own name.

The second gap is direction. When the cursor lies above the anchor, the lower index is the cursor, and code that walks from the anchor to the cursor finds nothing. With the anchor on 3 and the cursor on 1, a test of the form "anchor <= i and i <= cursor" selects no row at all, while a count taken from the absolute difference still says 3. So I want steps that extend upwards, return to the anchor and come out on its other side.

I could add the row list to State itself, but State is written out as four numbers in many expectations, and each of them would need a fifth value that usually follows from the first two. It is simpler to derive the expected rows from the expected cursor and anchor: every row between them, both ends included. The actual rows come from asking IsSelected about each index below ItemCount. State stays as it is, and so do the expectations written with it.

The table has its own Step type and its own loop, and a second sequence of steps needs the same pair. I move Step into the fixture unchanged and put the body of the loop into a helper there, which runs one step, compares the State and then compares the rows. Both checks carry the step's text, so a failure still names the step even though the reported line is now in the helper. The table keeps its order and its expected values, and each of its steps gains the stricter check.

Deriving the rows this way has one limit. An expected cursor of -1 means that there is no cursor, and a range from -1 to the anchor would contain an index that is no row. The helper is therefore meant for steps that leave the cursor on a row, and its comment says so. Each step in the new sequence does, and the table's steps should as well, since even its first one, Down from no cursor, is meant to land on row 0.

The new sequence starts with the cursor on row 2 of twelve. Two Shift+Up presses move it to 1 and then 0 while the anchor stays on 2, so the selection grows to three rows, 0 to 2. Two Shift+Down presses shrink it back to the anchor row alone, and a third gives rows 2 and 3 on the other side. A plain Up then collapses the range to row 2. These rows all lie in the first view, so the expected top stays 0 and scrolling does not blur what is being tested.

The mouse half follows on the same list. A press on the fourth visible row puts both ends on 3, a drag up to the second visible row gives cursor 1 with rows 1 to 3, and a further drag to the fifth visible row gives cursor 4 with rows 3 and 4. The release has to keep that range. The plain Up before the press matters, because the press should start without Shift held. The positions are multiples of LineHeight plus 2, the same way the table aims at its rows.

The two deletion tests have a different weakness. SetState takes the anchor first and the cursor second, yet the comment on SetState(4000, 10, ...) speaks of cursor 4000 with anchor 10, and the comment on SetState(1, 3, ...) speaks of cursor 1 with anchor 3. Both have the ends reversed. The selected range is the same either way, so the deletion gives no hint of the mistake, but a reader who copies the call would get the order wrong.

I correct both comments and compare the State right after each call, so the claim is checked rather than merely stated. The large list should then have cursor 10, anchor 4000, top 10 and 3991 selected rows. The small one should have cursor 3, anchor 1, top 0 and 3 selected rows, and there I also compare the rows themselves. In the large test the check stands before the counters are set to zero, and it only reads the list, so the notification limits measure the same deletion as before.

What remains to be confirmed is that the list behaves this way upwards as well as downwards. I expect it to, because the fixture already describes the anchor as the fixed end of a shift or drag selection, and that rule has no direction in it. No existing check becomes weaker: the State comparison, the activation counts and the deletion results all stay, and the row comparison comes on top of them.

@@ -60,6 +60,33 @@
   // The anchor is the fixed end of a shift or drag selection: Shift+Down moves the cursor and
   // leaves it.
   static State Of(const tvirtualbaselist* l) { return {l->ItemIndex(), l->AnchorIndex(), l->TopIndex(), l->SelectedCount()}; }
+  // The rows the list itself calls selected, in order. State has only their number, which a range
+  // on the wrong side of the anchor would match as well.
+  static std::vector<int32_t> SelectedRows(const tvirtualbaselist* l) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < l->ItemCount(); ++i)
+      if (l->IsSelected(i)) v.push_back(i);
+    return v;
+  }
+  // Every row from one end of a range to the other, both included, whichever end is higher up.
+  static std::vector<int32_t> RowsBetween(int32_t a, int32_t b) {
+    std::vector<int32_t> v;
+    for (int32_t i = std::min(a, b); i <= std::max(a, b); ++i) v.push_back(i);
+    return v;
+  }
+  // One input to a list and the State it leaves.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    State expect;
+  };
+  // Runs a step that leaves the cursor on a row, then checks the State and that exactly the rows
+  // between cursor and anchor are selected.
+  static void Take(const tvirtualbaselist* list, const Step& step) {
+    step.act();
+    EXPECT_EQ(Of(list), step.expect) << step.what;
+    EXPECT_EQ(SelectedRows(list), RowsBetween(step.expect.index, step.expect.anchor)) << step.what;
+  }
   // Rows are named "row 0" to "row n-1", so a row's text tells its first index, as the deletion
   // test relies on.
   static std::vector<std::string> Numbered(int n) {
@@ -94,11 +121,6 @@
   // The mouse positions below are in row heights from the client top, so they hit the intended
   // visible rows whatever height the font gives.
   const int32_t h = list->LineHeight();
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    State expect;
-  };
   // Steps run in order on one list, each starting from the State the one before expects. With 12
   // rows and 5 visible, End sets top 12-5=7; Page Up from 11 moves four rows to 7; Right from 4 to
   // 5 scrolls top to 1 because row 5 is below view rows 0..4; a press at h+2 with top 1 hits row
@@ -121,16 +143,35 @@
       {"a new press starts over", [&] { Mouse(list, FormInput::Press, 5, 2); }, {1, 1, 1, 1}},
       {"release", [&] { Mouse(list, FormInput::Release, 5, 2); }, {1, 1, 1, 1}},
   };
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_EQ(Of(list), s.expect) << s.what;
-  }
+  for (const Step& s : steps) Take(list, s);
   // The two press-release pairs, on rows 2..4 and on row 1, give the two activations before any
   // key.
   EXPECT_EQ(activations, 2) << "each end of a mouse selection activates";
   Key(list, 13);
   Key(list, 32);
   EXPECT_EQ(activations, 4) << "Enter and Space";
+}
+
+// The anchor holds while the cursor passes it: the range shrinks to the anchor row, then grows on
+// the other side.
+TEST_F(BaseList, SelectionGrowsOnBothSidesOfTheAnchor) {
+  auto* list = MakeList(Numbered(12), true);
+  const int32_t h = list->LineHeight();
+  list->SetItemIndex(2);
+  // All the rows used lie in the first view, so the top stays 0 throughout.
+  const Step steps[] = {
+      {"Shift+Up", [&] { Key(list, 38, true); }, {1, 2, 0, 2}},
+      {"Shift+Up again", [&] { Key(list, 38, true); }, {0, 2, 0, 3}},
+      {"Shift+Down shrinks", [&] { Key(list, 40, true); }, {1, 2, 0, 2}},
+      {"Shift+Down to the anchor", [&] { Key(list, 40, true); }, {2, 2, 0, 1}},
+      {"Shift+Down past the anchor", [&] { Key(list, 40, true); }, {3, 2, 0, 2}},
+      {"Up collapses", [&] { Key(list, 38); }, {2, 2, 0, 1}},
+      {"press on the fourth visible row", [&] { Mouse(list, FormInput::Press, 5, 3 * h + 2); }, {3, 3, 0, 1}},
+      {"drag up two rows", [&] { Mouse(list, FormInput::Move, 5, h + 2); }, {1, 3, 0, 3}},
+      {"drag down past the anchor", [&] { Mouse(list, FormInput::Move, 5, 4 * h + 2); }, {4, 3, 0, 2}},
+      {"release keeps the range", [&] { Mouse(list, FormInput::Release, 5, 4 * h + 2); }, {4, 3, 0, 2}},
+  };
+  for (const Step& s : steps) Take(list, s);
 }
 
 TEST_F(BaseList, EventsFollowTheCursorAndTheView) {
@@ -436,8 +477,10 @@
   auto* list = MakeList(Numbered(5000), true);
   list->ReadOnly = false;
   list->SetItemIndex(10);
-  // Cursor 4000 with anchor 10 selects rows 10..4000, 3991 of them, with top 10.
+  // SetState takes the anchor first: anchor 4000 with cursor 10 selects rows 10..4000, 3991 of
+  // them, with top 10.
   list->SetState(4000, 10, false, 16, 5000, 10);
+  EXPECT_EQ(Of(list), (State{10, 4000, 10, 3991}));
   viewChanges = indexChanges = 0;
   ASSERT_TRUE(list->DeleteSelection());
   // 5000-3991 leaves 1009 rows; rows 0..9 stay, so index 10 now holds what was row 4001.
@@ -458,8 +501,10 @@
   list->SetCount(6);
   list->SetMultiSelect(true);
   list->ReadOnly = false;
-  // Cursor 1 with anchor 3 selects rows 1..3.
+  // Anchor 1 with cursor 3 selects rows 1..3.
   list->SetState(1, 3, false, 16, 6, 0);
+  EXPECT_EQ(Of(list), (State{3, 1, 0, 3}));
+  EXPECT_EQ(SelectedRows(list), RowsBetween(1, 3));
   ASSERT_TRUE(list->DeleteSelection());
   // Rows go from last to first, so each index still names the intended row when its turn comes.
   EXPECT_EQ(deleted, (std::vector<int32_t>{3, 2, 1}));
